When the pass-state test finds GL calls that changed nothing, its failure message gives only a total and the first such call, with the capability as a bare hex number. It does not say which effect, pass or frame made the call, so whoever reads it has to reproduce the run to learn where the state cache let a redundant call through. Make the failure message name the capability and list each redundant call with how often it came and where it first came from. What the test accepts and rejects must stay as it is.

The recorder already decides the important question correctly. For a capability that the cache keeps, `capability` asks `glIsEnabled` first and passes `count` a flag saying whether the call would change anything. The weak part is what survives of that decision: one string in `redundant`, built from a function name and a hex number. The effect, the pass and the frame that were running at that moment are not recorded.

The assertion then throws away most of what is left. It prints the size of `redundant`, the total in `calls`, and `redundant.front()`. If two different states are set redundantly, only the one that came first shows up, and the other appears after the first is fixed and the test is run again. For a test that exists to point at waste in the state cache, that is a slow way to find the cause.

Take effect 22 enabling blending in its first pass while blending is already on, in the second recorded frame with fog on. Under the present lines the entry is `glEnable 0x0be2`, because `hex` formats the value of `GL_BLEND` and nothing else is known. Under the new lines the call is stored as `glEnable(GL_BLEND)` with the place `frame 2, fog on, effect 22 pass 0`. The second form says which effect to run and in which kind of frame.

As a second example, suppose `GL_FOG` is disabled redundantly ten times among 200 recorded calls. The present message says that 10 of 200 calls changed nothing, the first `glDisable 0x0b60`. The new message says that of 200 calls these changed nothing, followed by a line starting `glDisable(GL_FOG) x10:` with the first eight places and then an ellipsis. Whether the places are ten effect ends or ten frame starts is usually the whole diagnosis, since those point at different code.

The recorder cannot find out the place by itself, because it only sees GL entry points. The fixture knows it: `run` has the effect number and the pass index, and `runAll` has the fog flag. So the fixture has to tell the recorder what comes next. I do this with two static functions, `startFrame` and `at`, which write into the living recorder through `gCalls`, the pointer the recorder already uses to reach itself from the swapped entry points.

The obvious alternative is to pass the recorder to `run` and `runAll` as a parameter. That would burden every run that records nothing, such as the first two runs of this test, which happen before the recorder is made. With the static functions, a null `gCalls` simply means there is nothing to tell, and `run` works the same with or without a recorder. `SCOPED_TRACE` does not fit either: it describes the scope in which an assertion fails, and this assertion fails after all the frames are over, when the traces of the effects have long gone.

Within `run` I distinguish three steps: the effect's begin, each pass by its index, and the effect's end. A redundant call while a pass is being set suggests that the pass bypasses the cache, while one at the end suggests that the restoring of defaults does. If `beginEffect` returns 0, the loop does not run and the place goes from begin straight to end, which is still accurate. In `runAll` the frame is announced before `setFog`, so anything that `setFog` or `beginScene` sends to GL is filed under the start of that frame and not under the end of the previous frame's last effect.

Frames are numbered from 1 by the recorder, so the number counts recorded frames only, and the runs before its construction do not shift it. The fog state goes beside the number because a reader should not have to look up the test's sequence of frames to know whether fog was on. Before any frame is announced, the text says `no frame yet`, so a call recorded that early would still carry a truthful label.

For storage I turn `redundant` into a map from the call to the list of its places. Grouping by call suits the question being asked, since one mistake in the cache probably repeats for many effects, and a flat list would bury a second mistake under the repetitions of the first. The map orders calls alphabetically and not by time, but the places under each call stay in the order they happened, and each one carries its frame number.

The list of places needs a limit. A broken cache could produce a redundant call in nearly every pass of every effect over several frames, and printing all of those would make the message as hard to use as it is today. Eight places per call are enough to see a pattern, and the count beside the call keeps the full extent. The number of lines is bounded by the number of distinct calls, so those need no limit of their own.

Naming the capabilities lets one function do two jobs. `cachedName` returns the name of each of the nine capabilities that `cached` accepts and null for any other, so the set under observation cannot drift apart from the set of names. The cases are the same as before, which means the same calls are counted. After that `hex` has no purpose, because the capability message was built from it and an unlisted capability never reaches `count`, so it goes.

The check itself still rests on `redundant` being empty, and the map is empty in exactly the cases where the vector was, because both gain an entry only when `changesNothing` is true. The `EXPECT_GT` on `calls` is untouched, and `count` still increments that total first. No further test is needed for the wording. The one thing worth checking by hand is the message itself, by temporarily making a state call redundant and reading what comes out.

@@ -7,6 +7,7 @@
 
 #include <epoxy/gl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,47 +77,85 @@
     }
 
     int calls = 0;
-    std::vector<std::string> redundant; // the calls that changed nothing
+    // The calls that changed nothing, each with the places it came from in order.
+    std::map<std::string, std::vector<std::string>> redundant;
+
+    // What the fixture does next, kept for the calls that follow; ignored while nothing records.
+    static void startFrame(bool fog)
+    {
+        if (!gCalls)
+            return;
+        gCalls->frame_ = "frame " + std::to_string(++gCalls->frames_);
+        gCalls->frame_ += fog ? ", fog on" : ", fog off";
+        gCalls->place_ = "start";
+    }
+    static void at(const std::string& place)
+    {
+        if (gCalls)
+            gCalls->place_ = place;
+    }
+    // A line for each redundant call: how often it came and the first places it came from.
+    std::string report() const
+    {
+        constexpr std::size_t kPlacesShown = 8;
+        std::string text;
+        for (const auto& [call, places] : redundant)
+        {
+            text += "\n  " + call + " x" + std::to_string(places.size()) + ": ";
+            for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
+                text += (i ? "; " : "") + places[i];
+            if (places.size() > kPlacesShown)
+                text += "; ...";
+        }
+        return text;
+    }
 
   private:
-    static bool cached(GLenum cap)
+    // The name of a capability the cache keeps; null for any other.
+    static const char* cachedName(GLenum cap)
     {
         switch (cap)
         {
         case GL_DEPTH_TEST:
+            return "GL_DEPTH_TEST";
         case GL_BLEND:
+            return "GL_BLEND";
         case GL_CULL_FACE:
+            return "GL_CULL_FACE";
         case GL_FOG:
+            return "GL_FOG";
         case GL_ALPHA_TEST:
+            return "GL_ALPHA_TEST";
         case GL_LIGHTING:
+            return "GL_LIGHTING";
         case GL_NORMALIZE:
+            return "GL_NORMALIZE";
         case GL_DITHER:
+            return "GL_DITHER";
         case GL_STENCIL_TEST:
-            return true;
+            return "GL_STENCIL_TEST";
         default:
-            return false;
+            return nullptr;
         }
     }
     void capability(GLenum cap, bool on)
     {
-        if (cached(cap))
-            count((on ? "glEnable 0x" : "glDisable 0x") + hex(cap), (glIsEnabled(cap) == GL_TRUE) == on);
+        if (const char* name = cachedName(cap))
+            count(std::string(on ? "glEnable(" : "glDisable(") + name + ")",
+                  (glIsEnabled(cap) == GL_TRUE) == on);
         (on ? enable_ : disable_)(cap);
     }
     void count(const std::string& call, bool changesNothing)
     {
         ++calls;
         if (changesNothing)
-            redundant.push_back(call);
-    }
-    static std::string hex(GLenum value)
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04x", unsigned(value));
-        return text;
+            redundant[call].push_back(frame_ + ", " + place_);
     }
 
     static inline cPassStateCalls* gCalls = nullptr;
+    int frames_ = 0; // frames started while recording
+    std::string frame_ = "no frame yet";
+    std::string place_ = "start"; // the step within the frame
     PFNGLENABLEPROC enable_;
     PFNGLDISABLEPROC disable_;
     PFNGLBLENDFUNCPROC blendFunc_;
@@ -149,17 +188,22 @@
     {
         material_.effect = uint32_t(effect);
         gl::cEffectSet* effects = renderer_->effectSet();
+        const std::string name = "effect " + std::to_string(effect);
+        cPassStateCalls::at(name + " begin");
         const int passes = gl::beginEffect(*renderer_, effects, material_, nullptr);
         for (int pass = 0; pass < passes; ++pass)
         {
+            cPassStateCalls::at(name + " pass " + std::to_string(pass));
             gl::cPassArrays arrays;
             gl::beginPass(*renderer_, effects, pass, arrays);
         }
+        cPassStateCalls::at(name + " end");
         gl::endEffect(*renderer_, effects);
     }
     // A frame start, then every effect the device can draw, fogged or not.
     void runAll(bool fog)
     {
+        cPassStateCalls::startFrame(fog);
         renderer_->setFog(fog, 10, 20, 30, 1, 100, 0);
         ASSERT_EQ(renderer_->beginScene(target_), 0);
         for (int effect = 0; effect < kEffectCount; ++effect)
@@ -186,8 +230,7 @@
     // Blend, cull direction and fog do change between effects and frames: the calls are seen.
     EXPECT_GT(calls.calls, 0);
     EXPECT_TRUE(calls.redundant.empty())
-        << calls.redundant.size() << " of " << calls.calls << " calls changed nothing, the first "
-        << calls.redundant.front();
+        << "of " << calls.calls << " calls, these changed nothing:" << calls.report();
 }
 
 TEST_F(PassState, GLHasWhatEachPassAskedAndTheEndRestores)
